The pop-up makes its result rows once and shows them again for each new entry, but the row tests mostly check an entry on a row that held nothing conflicting before. A key combination left beside an option's setting, a chevron left after a group, or a highlight that does not go away would pass unnoticed. The tests should show that a reused pop-up row looks the same as a fresh one, whichever kind of entry it held before: command, group, option or nothing. Plain rows should also get their greys back and go blank. The existing checks stay.

MatchingLineFragment says that rows are made once and shown again with each new entry, or none. So the interesting state of a row is not only the entry it is given, but also whatever the previous entry left in its text fields, its key label, its two image walls and its background. The fixture builds one row in its constructor, and most checks then look at an entry the first time it appears. I want the tests to cover the second showing as carefully as the first.

The gaps are concrete. In the no-match test, the non-top row is shown with nullptr directly after the top row was shown with nullptr. By then the by-line, the state and the keys are already empty, so the only thing that check can catch is a leftover "No Match" title. A lower row that had just held a command with keys is a different situation, and it is the one that occurs while the user types.

The right end of the row is the most fragile part, because three things compete for it: a setting in words, a key combination and a chevron. The options test shows its first option on a row that has held nothing, so stale key symbols have no chance to appear. The groups test checks that a command after a group has no chevron, but it does not check that a group after a command has no keys, or that a group after an option has no setting.

The colour test has the same one-way shape. Its four cases run from enabled and plain to disabled and highlighted, and the loop goes through them once. The highlight is put on and then stays on until the test ends. If changeColors forgot to restore the plain background or the plain title colour, these cases would still all pass.

One option is to write out the expected title, by-line, setting, keys and colours for each ordered pair of entries. That repeats the same expectations many times, and it needs exact by-line texts for kinds whose format I would have to guess. Comparing against a fresh row avoids both problems. Whatever the correct appearance of an entry is, a reused row must match it, and the existing tests already pin what the fresh appearance should be for the details that matter.

For that I need a fresh row on demand, so the part of the constructor that makes the window and the row becomes openFreshRow, and the constructor calls it. Called again, it first lets go of the row and then of the window, which is also the order in which the fixture's members are destroyed. I prefer a new window to swapping the content view in the old one, because the reference row then starts exactly as the row of any other test in the fixture does.

A Look gathers what can be read back: three texts, the key symbols, the corner pixel, and the strongest ink of the title, the icon and the chevron area. The texts and symbols are compared exactly. The colours get a tolerance of 0.02, measured with the existing distance function, which is the scale the file already uses for icon ink. Comparing field by field, rather than with one operator==, means that a failure names the part of the row that is wrong.

The new test uses six entries: a command with keys, a disabled command, a group, an on/off option that is on, a hidden objective, and no entry. Each one is shown on a fresh row to get its reference look, and then again after each of the six, itself included, which makes 36 pairs. The earlier entry is shown highlighted, so each of those pairs also checks that the highlight goes. I make an exception for the empty entry, since there is nothing to select in a blank row.

Take "Use Soft Break" shown after the command with KeyCombo(35, 0x1200). Today the first showing of that option only checks that state() is "Off", on a row whose label was empty anyway. With the new lines, the command is shown first and the test asserts that its three symbols are there. Then the option is shown, state() must still be "Off", and symbolList() must be empty. If the label kept its symbols, the present test would pass and the new one would fail.

For the colours, the loop now makes eight steps instead of four. Steps 0 to 3 are the cases in their old order, step 4 shows the last case again, and step 7 is back at the enabled, plain one. At step 6 the disabled entry is plain directly after a highlighted one, so the corner has to be within 0.01 of black again and the title has to be back at commandByLine. The trace marks the second half, because the same case can now fail in either direction.

The key label needs its own return check, because it widens for combinations written out in words. I record its width with the first three-symbol combination. After the combination with every modifier, I show the three-symbol one again and expect the same width within half a point. The existing code goes from the wide combination straight to none, which shows the label returning to six cells, but not that it fits a shorter combination that follows a long one.

The long title is similar. It is checked with keys and then without them, where the title field must be wider than 200 points. I put the same keys back and expect the title to end where it ended the first time, within half a point. That catches a title whose room is released properly but not taken away again, in which case the title would run under the keys.

Plain rows come from a different factory and have no key label or state column, so the Look does not fit them. There I extend the existing sequence instead: the item is enabled again and the highlight is taken off, so the greys must be 0.25 and 0.6 as at the start. With no entry, both texts must then be empty, and a top row must say "No Match". That follows what MatchingLineFragment states for configure without an entry.

None of the existing expectations is loosened or dropped, and the program itself is not touched. The remaining risk is that I rely on the class's stated contract rather than on having read configure line by line, so I assume that it clears the key label for options and groups just as it does for nothing. The cost is probably modest, because each look scans only three small parts of a 400 by 60 window. The repeated entries share two small helpers, commandWithKeys and softBreakOption, so the keys and the stored setting they depend on are written in one place.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 
@@ -45,6 +47,15 @@
     RowsTest()
     {
         m_app = ui::Application::create(std::make_unique<ui::OffscreenBackend>());
+        openFreshRow();
+    }
+
+    // Opens a window with a row that has shown nothing yet. Called again, it lets go of the row
+    // and then the window it made before, in the order the fixture's members go.
+    void openFreshRow()
+    {
+        row.reset();
+        window.reset();
         window = ui::Window::create(ui::Rect(100, 100, 400, 60), ui::WindowStyle::Borderless);
         window->setBackgroundColor(kBackdrop);
         auto fragment = OstrelMatchingLineFragmentFactory().makeBlank();
@@ -90,6 +101,53 @@
     // A pixel near the window's corner, taken as the row's background.
     gfx::Color corner() { return window->pixelAt(1, 1); }
 
+    // What can be read back from a row: its texts, its keys and the ink of its parts.
+    struct Look {
+        std::string title, byLine, state;
+        std::vector<std::string> keys;
+        gfx::Color background, titleInk, icon, chevron;
+    };
+    Look look()
+    {
+        gfx::Color background = corner();
+        return {
+            row->titleTextField()->stringValue(),
+            row->byLineTextField()->stringValue(),
+            state(),
+            row->keyComboLabel()->symbolList(),
+            background,
+            ink(*row->titleTextField(), background),
+            ink(*row->leftImageWall(), background),
+            ink(*row->rightImageWall(), background),
+        };
+    }
+    // Part by part, so that a failure names the part that differs.
+    static void expectSameLook(const Look& shown, const Look& fresh)
+    {
+        EXPECT_EQ(shown.title, fresh.title);
+        EXPECT_EQ(shown.byLine, fresh.byLine);
+        EXPECT_EQ(shown.state, fresh.state);
+        EXPECT_EQ(shown.keys, fresh.keys);
+        EXPECT_LT(distance(shown.background, fresh.background), 0.02) << "background";
+        EXPECT_LT(distance(shown.titleInk, fresh.titleInk), 0.02) << "title ink";
+        EXPECT_LT(distance(shown.icon, fresh.icon), 0.02) << "icon";
+        EXPECT_LT(distance(shown.chevron, fresh.chevron), 0.02) << "chevron";
+    }
+
+    // A command whose three key symbols stand at the right end of the row.
+    static std::shared_ptr<ActionMatchingItem> commandWithKeys()
+    {
+        auto command = ActionMatchingItem::create("Parse Objective", { "Tools", "Tasks" }, MatchingItemKind::item, [] { });
+        command->setKeyCombo(KeyCombo(35, 0x1200));
+        return command;
+    }
+    // An option that says "On" at the right end of the row.
+    std::shared_ptr<MatchingItem> softBreakOption()
+    {
+        store->set("shouldUseSoftBreak", true);
+        return OnOffOptionMatchingItem::create(*store, "Use Soft Break", "shouldUseSoftBreak", { "Global Options" });
+    }
+
     std::unique_ptr<ui::Application> m_app;
     std::shared_ptr<base::Defaults> store { base::Defaults::create("") };
     std::shared_ptr<ui::Window> window;
@@ -115,6 +173,56 @@
     row->setTopFragment(false);
     show(nullptr);
     EXPECT_EQ(row->titleTextField()->stringValue(), "");
+
+    // The top row again, after a group and after an option: the chevron and the setting go too.
+    row->setTopFragment(true);
+    const std::shared_ptr<MatchingItem> entries[] = {
+        MatchingGroupItem::create("Sidebar", { "Tools" }),
+        softBreakOption(),
+    };
+    for (auto& before : entries) {
+        show(before);
+        SCOPED_TRACE("after " + row->titleTextField()->stringValue());
+        show(nullptr);
+        EXPECT_EQ(row->titleTextField()->stringValue(), "No Match");
+        EXPECT_EQ(row->byLineTextField()->stringValue(), "");
+        EXPECT_EQ(state(), "");
+        EXPECT_EQ(ink(*row->leftImageWall(), corner()), corner()) << "no icon";
+        EXPECT_EQ(ink(*row->rightImageWall(), corner()), corner()) << "no chevron";
+    }
+}
+
+TEST_F(RowsTest, ARowShownAgainLooksLikeAFreshOne)
+{
+    // Rows are reused for whatever entry comes next, so every kind is shown after every other, and
+    // after itself, and compared with the same entry on a row that has shown nothing before.
+    auto disabled = ActionMatchingItem::create("Start Time Slice", { "Next Action" }, MatchingItemKind::defaultChoice, [] { });
+    disabled->setEnabled(false);
+    store->set("objectiveHidden", true);
+    struct Entry {
+        const char* name;
+        std::shared_ptr<MatchingItem> item;
+    };
+    const Entry entries[] = {
+        { "a command with keys", commandWithKeys() },
+        { "a disabled command", disabled },
+        { "a group", MatchingGroupItem::create("Sidebar", { "Tools" }) },
+        { "an on/off option", softBreakOption() },
+        { "a visibility option", VisibilityOptionMatchingItem::create(*store, "Objective", "objectiveHidden", { "State-Specific Options" }) },
+        { "no entry", nullptr },
+    };
+    for (auto& entry : entries) {
+        openFreshRow();
+        show(entry.item);
+        const Look fresh = look();
+        for (auto& before : entries) {
+            SCOPED_TRACE(std::string(entry.name) + " after " + before.name);
+            // Highlighted, where there is an entry to highlight, so the highlight has to go as well.
+            show(before.item, before.item != nullptr);
+            show(entry.item);
+            expectSameLook(look(), fresh);
+        }
+    }
 }
 
 TEST_F(RowsTest, GroupsShowAFolderAndAChevron)
@@ -129,6 +237,16 @@
 
     show(ActionMatchingItem::create("Hide Ostrel", { "Navigation" }, MatchingItemKind::item, [] { }));
     EXPECT_EQ(ink(*row->rightImageWall(), kBackdrop), kBackdrop) << "a command has no chevron";
+
+    // Keys and settings stand at the same end of the row as the chevron, and give way to it.
+    auto group = MatchingGroupItem::create("Sidebar", { "Tools" });
+    show(commandWithKeys());
+    show(group);
+    EXPECT_TRUE(row->keyComboLabel()->symbolList().empty()) << "a group has no keys";
+    EXPECT_LT(distance(ink(*row->rightImageWall(), kBackdrop), OstrelStyleKit::commandByLine()), 0.02) << "the chevron is back";
+    show(softBreakOption());
+    show(group);
+    EXPECT_EQ(state(), "") << "a group has no setting";
 }
 
 TEST_F(RowsTest, OptionsSayTheirSettingInWords)
@@ -136,8 +254,12 @@
     // Each option row reports its stored setting in words, reading the store again each time it is
     // shown.
     auto onOff = OnOffOptionMatchingItem::create(*store, "Use Soft Break", "shouldUseSoftBreak", { "Global Options" });
+    // The row held a command's keys before, which the setting replaces.
+    show(commandWithKeys());
+    ASSERT_EQ(row->keyComboLabel()->symbolList().size(), 3u);
     show(onOff);
     EXPECT_EQ(state(), "Off");
+    EXPECT_TRUE(row->keyComboLabel()->symbolList().empty()) << "an option shows its setting, not keys";
     store->set("shouldUseSoftBreak", true);
     show(onOff);
     EXPECT_EQ(state(), "On");
@@ -171,6 +293,8 @@
 
     show(ActionMatchingItem::create("Parse Objective", { "Tools", "Tasks" }, MatchingItemKind::item, [] { }));
     EXPECT_EQ(state(), "") << "commands have no state";
+    show(onOff);
+    EXPECT_EQ(state(), "On") << "the setting is back after a command";
 }
 
 TEST_F(RowsTest, KeySymbolsReadAsTheCombinationsOwnDescription)
@@ -185,6 +309,7 @@
     // Drawn right to left: read from the left they are the description.
     EXPECT_EQ(symbols[2] + symbols[1] + symbols[0], KeyCombo(35, 0x1200).description());
     EXPECT_EQ(symbols[0], Key(Key::p).description());
+    const double usualWidth = row->keyComboLabel()->frame().width();
 
     action->setKeyCombo(KeyCombo(0x0A, 0x900));
     show(action);
@@ -207,6 +332,13 @@
     }
     EXPECT_GE(leftmost, label->frame().minX() - 0.5) << KeyCombo(45, 0x1B00).description();
     EXPECT_LE(label->frame().maxX(), row->frame().width());
+
+    // A shorter combination after the long one: the label takes only the width it had before.
+    action->setKeyCombo(KeyCombo(35, 0x1200));
+    show(action);
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[2] + symbols[1] + symbols[0], KeyCombo(35, 0x1200).description());
+    EXPECT_NEAR(label->frame().width(), usualWidth, 0.5);
 
     action->setKeyCombo(std::nullopt);
     show(action);
@@ -246,6 +378,12 @@
     window->layoutIfNeeded();
     // Without keys the title field gets most of the 400-point row, more than 200.
     EXPECT_GT(row->titleTextField()->frame().width(), 200);
+
+    // With the keys back the title gives way again, and ends where it did the first time.
+    action->setKeyCombo(KeyCombo(35, 0x1100));
+    show(action);
+    window->layoutIfNeeded();
+    EXPECT_NEAR(inWindow(*row->titleTextField()).maxX(), titleRect.maxX(), 0.5);
 }
 
 TEST_F(RowsTest, ColoursOfTheFourStates)
@@ -267,9 +405,14 @@
         { enabled, true, OstrelStyleKit::n10(), OstrelStyleKit::commandHighlightedTitle(), OstrelStyleKit::commandHighlightedTitle() },
         { disabled, true, OstrelStyleKit::n10(), OstrelStyleKit::commandHighlightedButDisabled(), OstrelStyleKit::commandHighlightedByLine() },
     };
-    for (auto& c : cases) {
+    // Through the cases and back again, so that the highlight is also taken off the same row.
+    const int count = static_cast<int>(std::size(cases));
+    for (int step = 0; step < 2 * count; ++step) {
+        const bool back = step >= count;
+        auto& c = cases[back ? 2 * count - 1 - step : step];
         show(c.item, c.highlighted);
-        SCOPED_TRACE(std::string(c.highlighted ? "highlighted " : "") + (c.item->isEnabled() ? "enabled" : "disabled"));
+        SCOPED_TRACE(std::string(c.highlighted ? "highlighted " : "") + (c.item->isEnabled() ? "enabled" : "disabled")
+            + (back ? ", on the way back" : ""));
         EXPECT_LT(distance(corner(), c.background), 0.01);
         EXPECT_LT(distance(ink(*row->leftImageWall(), c.background), c.icon), 0.02);
         // The drawn title is allowed 0.08 against 0.02 for the icon, and the field's set colour is
@@ -301,6 +444,22 @@
     row->changeColors();
     EXPECT_EQ(row->leftImageWall()->tint(), gfx::Color::white(0.9));
     EXPECT_EQ(row->byLineTextField()->stringValue(), "Next Action");
-}
-
-}
+
+    // Enabled and no longer highlighted, the row has its first greys again.
+    item->setEnabled(true);
+    row->setHighlighted(false);
+    row->changeColors();
+    EXPECT_EQ(row->titleTextField()->textColor(), gfx::Color::white(0.25));
+    EXPECT_EQ(row->byLineTextField()->textColor(), gfx::Color::white(0.6));
+
+    // Without an entry it goes blank, or says so where it is the top row.
+    row->setMatchingItem(nullptr);
+    row->configure(nullptr);
+    EXPECT_EQ(row->titleTextField()->stringValue(), "");
+    EXPECT_EQ(row->byLineTextField()->stringValue(), "");
+    row->setTopFragment(true);
+    row->configure(nullptr);
+    EXPECT_EQ(row->titleTextField()->stringValue(), "No Match");
+}
+
+}
